The port device tests can pass while a port number or an adapter leads to the wrong device. Of the system's serial ports, only the first is compared with what its number opens, and on a machine without ports the fallback after an empty lookup answer is not tested. The list is also read again for that comparison, so it may have changed in between. The by-id test has a single link with an absolute target. Please make the tests cover each listed port, the list's order, and a by-id folder with two adapters, one linked by a relative target.

The fallback part of the port number test is weaker than its comment suggests. It says that an empty lookup answer falls back to the system list, but it only resolves number 1, and only when systemPorts is greater than zero. The whole point of a port number is that number n opens the n-th port, and nothing here resolves a number above 1 that is still inside the list.

Suppose the system lists /dev/ttyUSB0 and /dev/ttyS0. The present lines check that number 0 gives nothing, that number 3 gives nothing without a lookup, and that number 1 gives /dev/ttyUSB0. A ResolvePortDevice that checked the bounds correctly and then always took the front of the list would satisfy all three, although number 2 would open /dev/ttyUSB0 instead of /dev/ttyS0. With the new loop, number 2 has to give /dev/ttyS0, so that mistake fails.

On a machine with no serial ports, which is probably common for build machines, the present block under the if is skipped entirely. Number 1 is then tried only with an empty PortDeviceLookup, so a lookup that answers with empty text is not exercised as a fallback. In the new test portCount is 0 in that case, the inner loop does nothing, and number 1 must still give nothing both without a lookup and with one that returns an empty QString.

There is also a real flaw in how the test reads the list. It calls NumberedSystemPorts() once for the size and again for front(). If the only listed port is unplugged after number 1 has been resolved but before the second of those calls, front() is called on an empty list, which is undefined behaviour rather than a failed check. I take the list once and index into that copy. ResolvePortDevice presumably still queries the system itself, so a port that comes or goes during the test can still fail a check, but the test no longer reads past its own list.

Since the list decides the numbering, its order matters as much as the indexing. PortNameLess is documented as the order of NumberedSystemPorts, so I check the copied list with std::is_sorted and that comparison on portName(). Comparing ResolvePortDevice with NumberedSystemPorts alone would not notice a missing sort if both use the same unsorted list. An empty list or a single port passes trivially, which is correct.

I move this into a test of its own, because it is about numbers without a named device, while the existing test is about the named one. The check that number 0 gives nothing stays where it is. The check past the end of the list moves along and runs for both kinds of lookup, and the check for port 1 becomes the first round of the loop. Like the present check against systemLocation(), this assumes the numbering used outside Windows, where a number means COMn instead.

The by-id test has a similar gap. Its folder holds only adapter, so a StableDevicePath that inspected just the first entry and then gave up would pass: it finds the link for device and leaves other alone. I add a neighbour device, ttyUSB5, whose link sorts before the existing one by name. An implementation that stops at that first entry would return the plain ttyUSB3 path for device, where the test expects adapter. Asking for neighbour as well catches the opposite mistake of looking only at the last entry.

I give the neighbour's link the target ../ttyUSB5 instead of an absolute path, because udev writes the links in /dev/serial/by-id with relative targets. The present link stores the full path of device, so code that compared the raw link text with the path would pass here and still find nothing on a real system. From inside the by-id folder, ../ttyUSB5 leads to the file in the temporary folder, so the expected answer is the neighbour's link. I keep the absolute link too, so both forms are covered.

One more case belongs with these: a path that already is a by-id link. The present test passes only own, a link outside the folder, and expects it unchanged. The documented rule is that any symbolic link is returned as it is, so the neighbour's link must come back as itself, and the comment should say that this holds inside the folder as well as elsewhere. I leave out a dangling by-id link combined with a missing device, because the documented behaviour does not clearly settle that case. No production code has to change, as these expectations follow from the documented behaviour.

@@ -37,15 +37,30 @@
     ASSERT_TRUE(named.has_value());
     EXPECT_EQ(named->Path, QStringLiteral("/dev/ttyUSB7"));
 
-    // Number 0 gives nothing, as does a number past the system list when there is no lookup. An
-    // empty lookup answer falls back to the system list, whose first entry is port 1.
+    // Number 0 gives nothing.
     EXPECT_FALSE(ResolvePortDevice(0, lookup).has_value());
-    const qsizetype systemPorts = NumberedSystemPorts().size();
-    EXPECT_FALSE(ResolvePortDevice(static_cast<int>(systemPorts) + 1, {}).has_value());
-    if (systemPorts > 0) {
-        const std::optional<PortDevice> first = ResolvePortDevice(1, lookup);
-        ASSERT_TRUE(first.has_value());
-        EXPECT_EQ(first->Path, NumberedSystemPorts().front().systemLocation());
+}
+
+TEST(PortDevices, AnUnnamedNumberCountsThroughTheSystemList)
+{
+    // The list is taken once, so that the checks below all compare against the same ports.
+    const QList<QSerialPortInfo> systemPorts = NumberedSystemPorts();
+    const int portCount = static_cast<int>(systemPorts.size());
+    EXPECT_TRUE(std::is_sorted(systemPorts.begin(), systemPorts.end(),
+                               [](const QSerialPortInfo& a, const QSerialPortInfo& b) {
+                                   return PortNameLess(a.portName(), b.portName());
+                               }));
+
+    // Without a lookup, and with one that answers with empty text, number n is the n-th port of
+    // the list, counted from 1, and a number past its end gives nothing.
+    const PortDeviceLookup unnamed = [](int) { return QString(); };
+    for (const PortDeviceLookup& lookup : {PortDeviceLookup(), unnamed}) {
+        for (int n = 1; n <= portCount; ++n) {
+            const std::optional<PortDevice> device = ResolvePortDevice(n, lookup);
+            ASSERT_TRUE(device.has_value()) << "port " << n;
+            EXPECT_EQ(device->Path, systemPorts.at(n - 1).systemLocation()) << "port " << n;
+        }
+        EXPECT_FALSE(ResolvePortDevice(portCount + 1, lookup).has_value());
     }
 }
 
@@ -55,17 +70,25 @@
     QTemporaryDir dir;
     const QString device = dir.filePath(QStringLiteral("ttyUSB3"));
     const QString other = dir.filePath(QStringLiteral("ttyUSB4"));
+    const QString neighbour = dir.filePath(QStringLiteral("ttyUSB5"));
     const QString byId = dir.filePath(QStringLiteral("by-id"));
-    ASSERT_TRUE(WriteFileBytes(device, "") && WriteFileBytes(other, ""));
+    ASSERT_TRUE(WriteFileBytes(device, "") && WriteFileBytes(other, "") &&
+                WriteFileBytes(neighbour, ""));
     ASSERT_TRUE(QDir().mkdir(byId));
     const QString adapter = byId + QStringLiteral("/usb-FTDI_FT232R_A1-if00-port0");
     ASSERT_TRUE(QFile::link(device, adapter));
+    // A second adapter, whose link comes first by name and has a relative target, as udev's do.
+    const QString neighbourAdapter = byId + QStringLiteral("/usb-Adapter_B2-if00-port0");
+    ASSERT_TRUE(QFile::link(QStringLiteral("../ttyUSB5"), neighbourAdapter));
     const QString own = dir.filePath(QStringLiteral("my-interface"));
     ASSERT_TRUE(QFile::link(device, own));
 
-    // A device with a link in the by-id folder gets that link. A path that is itself a link
-    // elsewhere, a device without a link and a missing path all come back unchanged.
+    // A device with a link in the by-id folder gets the link that leads to it, not the other
+    // adapter's. A path that is itself a link, in that folder or elsewhere, a device without a
+    // link and a missing path all come back unchanged.
     EXPECT_EQ(StableDevicePath(device, byId), adapter);
+    EXPECT_EQ(StableDevicePath(neighbour, byId), neighbourAdapter);
+    EXPECT_EQ(StableDevicePath(neighbourAdapter, byId), neighbourAdapter);
     EXPECT_EQ(StableDevicePath(own, byId), own);
     EXPECT_EQ(StableDevicePath(other, byId), other);
     EXPECT_EQ(StableDevicePath(dir.filePath(QStringLiteral("gone")), byId),
